Convert_Clipboard_DIB is one long function that checks an untrusted block, works out where its parts lie, settles the colour masks and converts the pixels. The refusal rules are hard to review on their own, and 32-bit pixels take one of two routes depending on how the block gave its masks, so the default 32-bit masks are set but never used. Please separate accepting or refusing a block from converting its pixels, and have 16- and 32-bit pixels follow the same mask rules. Which blocks are refused and the resulting pictures must stay exactly as they are.

Convert_Clipboard_DIB does two different jobs in one body. The first half decides whether a block from outside can be trusted: it tests the header size, the compression, the bit count, the width and height, the colour count and finally whether the rows fit. The second half allocates a bitmap and fills it. Nothing marks where one ends and the other begins except the construction of the Bitmap_Object.

That matters because the two halves are reviewed with different questions in mind. For the checks I want to know that every offset is proven before it is used. For the pixel loops I want to know that the bytes land in the right order. Today the loops read block, offset, source_stride, height, top_down, bitfields and three Field objects directly, so a reader of a loop has to go back through the checks to learn which of those values are already safe.

There is also a real oddity in the 32-bit handling. When bits is 32, the code sets red, green and blue to the 0xFF0000, 0x00FF00 and 0x0000FF masks. The 32-bit loop then tests bitfields for each pixel: if it is true, the masks have been replaced by the block's own, and if it is false, the loop copies src[0], src[1] and src[2] without using the masks at all. The default 32-bit masks are therefore computed and never read.

My plan is to turn the first half into a helper in the anonymous namespace that returns a std::optional of a small struct, Packed_DIB. The struct holds what the loops need: width, positive height, bits, top_down, the three Field values, the colour table, a pointer to the first stored row and the stride. Having one of these means the block was accepted, which is a clearer statement than having reached a certain line.

I keep the checks in their present order and with their present conditions, and only their result changes, from a null handle to std::nullopt. Convert_Clipboard_DIB turns an empty result into nullptr. It is then left with two null returns: one for a refused block and one for a failed Create. The order matters for the arithmetic too, because Section_Bytes bounds the width and height before the later products are formed, and that must stay ahead of them.

One alternative is to leave the checks where they are and move only the pixel loops into functions. That would shorten the body, but each function would need a long parameter list of the same loose values, and the boundary between checked and unchecked data would still be implicit. Another is to return only offsets and let the converter read the masks and table itself. I prefer to settle both in the helper, because then the converter no longer reads the header or the masks from the block.

With the masks settled in one place, the 16-bit and 32-bit cases can share a loop. Only fetching the pixel differs: Read_DWORD for 32 bits, and the existing two-byte combination for 16 bits. The step is bits / 8, which is 4 or 2, the same steps the separate loops use now. The bitfields flag stays inside the helper, where it decides the layout and the source of the masks.

The results have to match, so I check a 32-bit BI_RGB pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The present code copies the first three bytes, so dest receives 0x10, 0x20, 0x30. In the shared loop the pixel reads as 0xFF302010 on a little-endian machine. The blue mask yields 0x10, the green mask 0x20 and the red mask 0x30, and the fourth byte is masked away. The three bytes written are identical.

That equality depends on little-endian order, since Read_DWORD copies the bytes into a native integer. This is no new assumption: the header is already copied into its struct with memcpy in the same way, and the 32-bit path with explicit masks already calls Read_DWORD. For 16 bits I keep the explicit byte combination, so the bytes 0xFF and 0x7F still give 0x7FFF, and under the 5-5-5 masks each component is 31, which the Field comment says reads 248.

There is a small cost. A 32-bit BI_RGB pixel now goes through three mask and shift operations instead of three byte copies. Against that, the per-pixel test of bitfields goes away, replaced by a test of bits that does not change during the loop. I have not measured this, but I accept it for a one-off clipboard conversion in exchange for one rule about components. The 24-bit case keeps its memcpy of the whole row.

Row order needs care, because it is easy to flip a picture by accident. The present loop walks the stored rows and writes row j to memory row j when the block is bottom-up, or to height - 1 - j when it is top-down. I keep exactly that mapping, using the positive height and top_down from the struct. For a biHeight of -2, stored row 0 goes to memory row 1 and stored row 1 to memory row 0, both before and after.

The struct keeps a pointer into the caller's block instead of a copy of the rows, so it must not outlive that block. The converter uses it only while its own span argument is in use, so that holds. The colour table is copied by value, 256 entries of 4 bytes, with unused entries left at zero so that indices past the block's own entries still read as black. The indexed case therefore only needs to take the table from the struct.

The public side does not move. The signature of Convert_Clipboard_DIB is the same, and its callers, Read_Clipboard_Picture, the fuzz target and the tests, still pass a span and receive an HBITMAP or null. The helper and the struct stay in the anonymous namespace, so the header needs no new declaration. The only new include is optional, since this code now names std::optional and std::nullopt itself.

A test should pin down the points where the two forms could drift apart. The most useful is a 32-bit BI_RGB block with distinct colour bytes and a nonzero fourth byte, compared with a BI_BITFIELDS block that gives the same 8-8-8 masks: both should produce the same picture. A two-row picture in each row order guards the mapping, and a biClrUsed of 257 should still give null. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/clipboard_hook.h"
 #include "platform/core/win_types.h"
@@ -42,26 +43,41 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-}  // namespace
+// A packed DIB that passed every check: what it holds, and where its rows lie in the block.
+// The masks are settled here, so the pixel loops need not know how the block gave them.
+struct Packed_DIB {
+  std::int32_t width;
+  std::int32_t height;  // always positive; the sign of biHeight is in top_down
+  int bits;
+  bool top_down;
+  Field red;
+  Field green;
+  Field blue;
+  std::array<platform::RGBQUAD, 256> table;
+  const std::uint8_t* rows;  // the first stored row, inside the caller's block
+  std::uint64_t stride;      // bytes from one stored row to the next
+};
 
-HBITMAP Convert_Clipboard_DIB(std::span<const std::uint8_t> block) {
-  if (block.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
+// Checks the header, and that the masks, colour table and rows it announces all lie inside
+// the block; nullopt when the block is refused.
+std::optional<Packed_DIB> Read_Packed_DIB(std::span<const std::uint8_t> block) {
+  if (block.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   BITMAPINFOHEADER header;
   std::memcpy(&header, block.data(), sizeof header);
   // Only the plain and the version-4 header; the core (12-byte) and version-5 headers, and
   // run-length or embedded compressed pictures, are refused.
-  if (header.biSize != 40 && header.biSize != 108) return nullptr;
+  if (header.biSize != 40 && header.biSize != 108) return std::nullopt;
   const bool bitfields = header.biCompression == platform::BI_BITFIELDS;
-  if (header.biCompression != platform::BI_RGB && !bitfields) return nullptr;
+  if (header.biCompression != platform::BI_RGB && !bitfields) return std::nullopt;
   const int bits = header.biBitCount;
-  if (!Known_Bit_Count(bits) || (bitfields && bits != 16 && bits != 32)) return nullptr;
-  if (header.biWidth < 1 || header.biHeight == 0) return nullptr;
+  if (!Known_Bit_Count(bits) || (bitfields && bits != 16 && bits != 32)) return std::nullopt;
+  if (header.biWidth < 1 || header.biHeight == 0) return std::nullopt;
 
   const bool top_down = header.biHeight < 0;
   const std::int64_t width = header.biWidth;
   const std::int64_t height = top_down ? -std::int64_t{header.biHeight} : header.biHeight;
   // Bounds width and height before any product below is formed.
-  if (!Bitmap_Object::Section_Bytes(width, height, 3, 8)) return nullptr;
+  if (!Bitmap_Object::Section_Bytes(width, height, 3, 8)) return std::nullopt;
 
   // Layout: header, the three masks after a plain header with bit fields (a version-4
   // header holds them at the same offset), the colour table, then the rows.
@@ -69,7 +85,7 @@
   if (bitfields && header.biSize == 40) offset += 3 * sizeof(DWORD);
   std::uint64_t colours = 0;
   if (header.biClrUsed != 0) {
-    if (header.biClrUsed > 256) return nullptr;
+    if (header.biClrUsed > 256) return std::nullopt;
     colours = header.biClrUsed;
   } else if (bits <= 8) {
     colours = std::uint64_t{1} << bits;
@@ -78,12 +94,13 @@
   offset += colours * 4;
   const std::uint64_t source_stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   const std::uint64_t pixel_bytes = source_stride * static_cast<std::uint64_t>(height);
-  if (offset > block.size() || pixel_bytes > block.size() - offset) return nullptr;
+  if (offset > block.size() || pixel_bytes > block.size() - offset) return std::nullopt;
 
   // Entries past the table read as black, so no index reaches outside the block.
   std::array<platform::RGBQUAD, 256> table{};
   std::memcpy(table.data(), block.data() + table_offset, colours * 4);
 
+  // 5-5-5 at 16 bits and 8-8-8 at 32 bits, unless the block brings masks of its own.
   Field red(0x7C00), green(0x03E0), blue(0x001F);
   if (bits == 32) {
     red = Field(0xFF0000);
@@ -96,36 +113,43 @@
     blue = Field(Read_DWORD(block.data() + 48));
   }
 
+  return Packed_DIB{.width = header.biWidth,
+                    .height = static_cast<std::int32_t>(height),
+                    .bits = bits,
+                    .top_down = top_down,
+                    .red = red,
+                    .green = green,
+                    .blue = blue,
+                    .table = table,
+                    .rows = block.data() + offset,
+                    .stride = source_stride};
+}
+
+}  // namespace
+
+HBITMAP Convert_Clipboard_DIB(std::span<const std::uint8_t> block) {
+  const std::optional<Packed_DIB> dib = Read_Packed_DIB(block);
+  if (!dib) return nullptr;
+  const std::int64_t width = dib->width;
+  const int bits = dib->bits;
+
   Bitmap_Object picture;
-  if (!picture.Create(header.biWidth, static_cast<std::int32_t>(height), 3, 8)) return nullptr;
+  if (!picture.Create(dib->width, dib->height, 3, 8)) return nullptr;
 
-  for (std::int64_t j = 0; j < height; ++j) {
-    const std::uint8_t* src = block.data() + offset + static_cast<std::uint64_t>(j) * source_stride;
+  for (std::int32_t j = 0; j < dib->height; ++j) {
+    const std::uint8_t* src = dib->rows + static_cast<std::uint64_t>(j) * dib->stride;
     // Bottom-up rows come bottom row first; top-down rows top row first.
-    std::uint8_t* dest =
-        picture.Memory_Row(static_cast<std::int32_t>(top_down ? height - 1 - j : j));
+    std::uint8_t* dest = picture.Memory_Row(dib->top_down ? dib->height - 1 - j : j);
     switch (bits) {
       case 24: std::memcpy(dest, src, static_cast<std::size_t>(width) * 3); break;
       case 32:
-        for (std::int64_t x = 0; x < width; ++x, src += 4, dest += 3) {
-          if (bitfields) {
-            const std::uint32_t px = Read_DWORD(src);
-            dest[0] = blue(px);
-            dest[1] = green(px);
-            dest[2] = red(px);
-          } else {
-            dest[0] = src[0];
-            dest[1] = src[1];
-            dest[2] = src[2];
-          }
-        }
-        break;
-      case 16:
-        for (std::int64_t x = 0; x < width; ++x, src += 2, dest += 3) {
-          const std::uint32_t px = static_cast<std::uint32_t>(src[0] | (src[1] << 8));
-          dest[0] = blue(px);
-          dest[1] = green(px);
-          dest[2] = red(px);
+      case 16:  // packed pixels, taken apart by the masks
+        for (std::int64_t x = 0; x < width; ++x, src += bits / 8, dest += 3) {
+          const std::uint32_t px =
+              bits == 32 ? Read_DWORD(src) : static_cast<std::uint32_t>(src[0] | (src[1] << 8));
+          dest[0] = dib->blue(px);
+          dest[1] = dib->green(px);
+          dest[2] = dib->red(px);
         }
         break;
       default: {  // 1, 4 or 8 bits: indices into the colour table, leftmost pixel first
@@ -134,7 +158,7 @@
         for (std::int64_t x = 0; x < width; ++x, dest += 3) {
           const std::uint8_t byte = src[x / per_byte];
           const int shift = 8 - bits * static_cast<int>(x % per_byte + 1);
-          const platform::RGBQUAD& c = table[(byte >> shift) & index_mask];
+          const platform::RGBQUAD& c = dib->table[(byte >> shift) & index_mask];
           dest[0] = c.rgbBlue;
           dest[1] = c.rgbGreen;
           dest[2] = c.rgbRed;
